When an input on the loan page is not a valid number or date, its error can leave the page in a half-changed state. Ticking BauFi leaves the box ticked without the subsidy dialog having opened, and unticking it keeps the old subsidy. Unticking vproz leaves the hints for variable interest in place. An error in the special repayments or interest changes can also put the keyboard in the list that is currently hidden. After such an error the page should match its boxes, with a failed tick undone as for a refused input, and the faulty list should be in view. Error texts stay as they are.

The loan page has two ways to say that an input is wrong. A refused input shows a message and ValidateFinanceInput answers false. A text that does not convert, such as "3x" as the maximum years in Edit13, raises an exception, which gives its field the keyboard and goes on to the general handler. The click handlers here are written for the first way. The second leaves them halfway through, and whatever they had still to do does not happen.

BauFiClick shows this most clearly. On ticking, it unticks the box when ValidateFinanceInput answers false. When the call raises instead, neither SetChecked(false) nor OpenSubsidyDialog is reached. The box stays ticked although nobody has entered a subsidy. A later computation, once the years are corrected, would then run with the subsidy switched on and whatever values_ happens to hold.

Unticking has the opposite problem. The validation is the first statement of that branch, and disabling Edit7, emptying it and setting SubsidyPerYear and SubsidyTotal to 0 all come after it. With "3x" in the years the box is unticked, but Edit7 stays enabled with the old total and values_ keeps the old amounts. What the page shows and what it holds then contradict the box.

For unticking I only need a different order. The subsidy ends first, and the validation follows. I expect no influence on the checks, because they deal with the loan sum, the interest, the term and the rate, not with the subsidy. ResetSearchedField stays behind the validation, so a conversion error still leaves the rate or loan text alone, while a refused input still resets it as it does today.

Ticking cannot be solved by order, because the box is already ticked when the handler starts. There I catch EConvertError, untick the box and let the error go on. Unticking runs BauFiClick again, whose validation normally meets the same text and raises the same error. That second exception leaves the catch block in place of the first, so the general handler still receives exactly one. If the nested click should raise nothing, the rethrow delivers the first error. Raising loading_ around the untick would avoid the second validation, but the unticking branch would then count the input as valid and go on to OKBtnClick, which is wrong straight after an error.

One consequence deserves a mention. BauFiClick appears to serve the click on Edit7 as well, to open the dialog again while the subsidy is on. A refused input already switches the subsidy off in that case, and a conversion error will now do the same. I prefer one rule for both kinds of bad input to a special case that keeps the subsidy after one and drops it after the other.

In vprozClick the fault is smaller but has the same cause. The unticking branch computes through OKBtnClick before it sets the hints of Edit2 and vproz. If Edit10 holds a result and the years read "3x", the computation raises, Edit2 keeps "Anfänglicher Nominalzins" and vproz keeps the hint about the % button, which has just been hidden. With the hints set first, Edit2 shows "Nominalzins" and vproz shows "Datum und neuen Zins eingeben" whatever the computation does.

Moving those two hint lines up would be enough, but both branches end in the same test of Edit10, the same ResetSearchedField and the same OKBtnClick. I prefer to let the handler finish everything the box controls and then compute in a single place at its end. That way the order that matters is written down once, and neither direction can drift back to computing too early. The caption "Sondertilgungen" and the order of the visibility changes remain as they are.

The last gap is in FocusInputError. It sets the current cell of the grid and gives it the keyboard, but it never asks whether that grid is visible. Grid2 and Grid3 occupy one place on the page, and SpeedButton7 chooses between them. Suppose the second special repayment has a bad date while the interest changes are shown. The error has row 2 and column 1, so with one fixed row the current cell becomes row 2, column 1 of Grid2, which is hidden. The user reads a message about a date and sees a list that does not contain it. The same happens in the other direction when vproz is ticked and Grid3 still holds a bad row from earlier.

The new helper puts SpeedButton7 into the position that belongs to the faulty list and then calls SpeedButton7Click, the button's own handler, which probably also adjusts the frame's caption and the button's hint. Setting the visibility of the two grids directly would leave the button disagreeing with the list. In the example, SpeedButton7 goes up, Grid2 comes into view and its cell in row 2, column 1 is current. The helper does nothing when the list is already visible. It also does nothing while SpeedButton7 is hidden, because the user could then not get back from Grid3.

FocusInputError is used for the savings page too. Its grids are neither Grid2 nor Grid3, so the helper returns at once and they are handled as before. I keep the helper as a static function in this source file, since the controls and the click handler it needs are public members of TFinanzrechner.

Tests should put "3x" into Edit13 and click BauFi in both directions. They should check for a single error box, an unticked box, an empty and disabled Edit7 and subsidy values of 0, and for the ticking case that the dialog did not open. The refused input needs its own check that the message still appears twice. For vproz, unticking with a result present and the same bad text should pin the two hints. For the lists, a bad row in the hidden grid should end with that grid visible, SpeedButton7 in the matching position, and the faulty cell current, once for each grid.

@@ -113,10 +113,23 @@
   return Grid4;
 }
 
+// The special repayments and the interest changes share one place on the page: the list an
+// error points to comes into view as by the user's click on "%". While that button is hidden
+// the lists stay as they are, so that no list is shown that the user cannot leave again.
+static void BringLoanListIntoView(TFinanzrechner& window, const Grid& list) {
+  const bool changes = &list == &window.Grid3;
+  if (!changes && &list != &window.Grid2) return;
+  if (list.Visible() || !window.SpeedButton7.Visible()) return;
+  window.SpeedButton7.SetDown(changes);
+  window.SpeedButton7Click();
+}
+
 void TFinanzrechner::FocusInputError(const FinanceInputError& error) {
   Control& control = FieldControl(error.field);
-  if (auto* grid = dynamic_cast<Grid*>(&control))
+  if (auto* grid = dynamic_cast<Grid*>(&control)) {
+    BringLoanListIntoView(*this, *grid);
     grid->SetCurrentCell(error.row + grid->FixedRows() - 1, error.col);
+  }
   SetFocus(control);
 }
 
@@ -258,36 +271,40 @@
     Edit1.SetText("0");
 }
 
+// The page follows the box completely before the computation, which an input that does not
+// convert ends with its error.
 void TFinanzrechner::vprozClick() {
-  if (vproz.Checked()) {
-    SpeedButton7.SetVisible(true);
-    Edit2.SetHint("Anfänglicher Nominalzins");
-    vproz.SetHint("Klicken Sie auf die %Taste um neuen Zins einzugeben");
-    if (!Edit10.Text().empty()) {
-      ResetSearchedField();
-      OKBtnClick();
-    }
-    return;
-  }
-  SpeedButton7.SetVisible(false);
-  SpeedButton7.SetDown(false);
-  Grid2.SetVisible(true);
-  Grid3.SetVisible(false);
-  GroupBox6.SetText("Sondertilgungen");
-  if (!Edit10.Text().empty()) {
-    ResetSearchedField();
-    OKBtnClick();
-  }
-  Edit2.SetHint("Nominalzins");
-  vproz.SetHint("Datum und neuen Zins eingeben");
+  const bool variable = vproz.Checked();
+  SpeedButton7.SetVisible(variable);
+  if (!variable) {
+    SpeedButton7.SetDown(false);
+    Grid2.SetVisible(true);
+    Grid3.SetVisible(false);
+    GroupBox6.SetText("Sondertilgungen");
+  }
+  Edit2.SetHint(variable ? "Anfänglicher Nominalzins" : "Nominalzins");
+  vproz.SetHint(variable ? "Klicken Sie auf die %Taste um neuen Zins einzugeben"
+                         : "Datum und neuen Zins eingeben");
+  if (Edit10.Text().empty()) return;
+  ResetSearchedField();
+  OKBtnClick();
 }
 
 // Ticking validates first; a failed validation unticks the box again, whose own validation
-// shows the message a second time. The computation follows when the subsidy dialog is
-// confirmed. A stored case being shown is validated once, by its computation at the end.
+// shows the message a second time. An input that does not convert unticks it too, and its
+// error goes on to the general handler once. The computation follows when the subsidy dialog
+// is confirmed. A stored case being shown is validated once, by its computation at the end.
 void TFinanzrechner::BauFiClick() {
   if (BauFi.Checked()) {
-    if (loading_ == 0 && !ValidateFinanceInput()) {
+    bool valid = loading_ > 0;
+    try {
+      if (!valid) valid = ValidateFinanceInput();
+    } catch (const EConvertError&) {
+      // The validation of the unticking meets the same text: its error replaces this one.
+      BauFi.SetChecked(false);
+      throw;
+    }
+    if (!valid) {
       BauFi.SetChecked(false);
       return;
     }
@@ -299,12 +316,13 @@
     Edit7.SetColor(kWindowColor);
     return;
   }
-  const bool valid = loading_ > 0 || ValidateFinanceInput();
+  // The subsidy ends before the validation, which may raise a conversion error.
   Edit7.SetEnabled(false);
   Edit7.SetColor(kInactiveBorderColor);
   Edit7.SetText("");
   values_.SubsidyPerYear = 0;
   values_.SubsidyTotal = 0;
+  const bool valid = loading_ > 0 || ValidateFinanceInput();
   ResetSearchedField();
   if (valid) OKBtnClick();
 }
